Rotation keeps only the newest fourteen backups of a company. With a backup every two hours, that reaches back little more than a day, and a few clicks on "Backup Now" push out older copies. A mistake noticed after a week can then no longer be undone.

The folder should still hold at most fourteen dated backups per company, but they should reach back over earlier days and weeks while the newest stay available. Rotation must never remove the backup it has just written, even after the clock was set back. Files whose names carry no readable date should take no place and stay untouched.

Rotation happens at the end of `writeBackup`. After the rename, the code lists the folder, passes the names through `backupsOfCompany`, and removes entries from the front until `kBackupsKept` remain. `kBackupsKept` is 14. The rule looks only at position in the sorted list, so the time between two backups plays no part in it.

The consequence depends on the interval, and `kAllowedHours` permits 2, 6, 12 and 24 hours. At 24 hours, fourteen backups span thirteen days. At 2 hours they span only 26 hours. So the administrator who picks the most careful setting ends up with the shortest history. Bookkeeping mistakes are often found days later, which is when an older copy is needed.

Manual backups make this worse. The admin route calls `backupNow`, and so does the support service, and those files carry the same kind of name as timed ones. Fourteen of them in one afternoon are enough to remove everything written before that afternoon.

The simplest answer would be a larger `kBackupsKept`, but that constant is declared in the header, and a larger value multiplies disk use for every company. It also leaves the problem of manual backups in place, only with a higher threshold. I prefer to keep the total at fourteen and change which fourteen survive. Disk use then stays where an administrator expects it, and so does the number of dated files per company.

I divide the places into three shares: six for the newest backups, five for the last backup of each of five earlier days, and three for the last backup of each of three earlier weeks. A `static_assert` ties the sum to `kBackupsKept`, so changing one number without the others fails to compile. Shares that find no candidate are not wasted, because the remaining places go to the newest backups still unchosen. A folder whose backups all come from one day therefore behaves as it does now, and the oldest goes first.

The order in which shares are filled matters. I walk the list from newest to oldest and record the day and week of everything kept. The day share accepts a backup only if nothing kept falls on its day, and the week share does the same for weeks. Because the walk starts at the newest, the first backup met on an uncovered day is the last one of that day. The scheme also has to hold up when it runs after every backup. The last backup of a day starts in the newest share, moves to the day share, and can later represent its week, so it is not deleted before a longer share needs it.

Take a backup every two hours from 2026-04-06 at 00:00 UTC until 2026-04-08 at 10:00 UTC. Under the present lines the folder ends with the fourteen from 2026-04-07 at 08:00 onward, and nothing from the 6th is left. Under the new lines the six from the 8th take the newest share, and the 22:00 backups of the 7th and the 6th take two day places. All of these dates lie in one week, so the week share finds nothing. The six free places go to the backups of the 7th from 10:00 to 20:00. The total is again fourteen, but the 6th is still represented.

The second weakness concerns the clock. `backupsOfCompany` orders by the text of the stamp, so a backup written after the clock was set back sorts before the existing ones. Suppose fourteen backups are stamped on 2026-04-08 and the next is stamped `20260401T101500Z`. It lands at index 0 of fifteen entries, the condition `0 + 14 < 15` holds, and the loop deletes the file whose name `writeBackup` then returns as a success. Under the new lines the name just written is kept before any share is filled, and the oldest file of the 8th goes instead.

That protected backup uses one of the six newest places, so the total does not rise. In the ordinary case it is the newest anyway, and the reservation changes nothing. After a clock change its day and week count as covered, which can cost a neighbouring backup of that day its day place. I accept this, because the alternative is a special case for a rare situation that corrects itself as new backups arrive.

To group by day I have to read the date back from the name. The stamp comes from `compactStamp` and has a fixed shape, so I check its characters against that shape and let `std::chrono::year_month_day` reject impossible dates such as the 31st of February. Parsing the name is better than using the file's modification time, which changes when a folder is copied to another disk. The order already rests on the name, so both decisions use one source.

Days and weeks are in UTC, because the stamp is. In a zone far from UTC, the last backup of a day is therefore not quite the last of the local working day. Local time would make the grouping depend on the server's zone setting, and the same folder could rotate differently after a change of zone. Weeks start on Monday. 1970-01-01 was a Thursday, so adding three to the day count before dividing by seven puts the boundary there.

A name can carry the company marker without a valid stamp, for instance when someone renames a copy to end in `_c1_before-audit.tav`. Today such a file sorts after every numeric stamp, so it permanently occupies one of the fourteen places. It cannot be assigned to a day, so I leave it out of the count and never delete it. `backupsOfCompany` itself must still return it, since its tests and the header define that function only by marker and order. For that reason the date check belongs in the rotation step. Both places need the text after the last marker, so that lookup becomes one small helper.

The comment on sequence numbers also needs correcting. It says a reused low number would make rotation delete the backup just written, which stops being true once that backup is protected. The rule it explains is still needed: a reused low number would sort as older than backups made before it in the same second, and a later rotation would judge it wrongly. Numbering itself stays as it is.

The tests should drive `runIfDue` or `backupNow` with chosen values of `now` and inspect the folder. The two-hour example above pins down the shares, and fifteen backups within one day should still lose exactly the oldest. A third case should write a backup with an earlier `now` into a full folder and check that the returned name exists. A fourth should add an undated name and check that it survives beside fourteen dated backups. It would also be good to run several months of simulated backups, to confirm that week representatives survive repeated rotation.

@@ -3,8 +3,9 @@
  * backup_schedule.json in the data folder. backupNow and runIfDue each take the mutex and call
  * writeBackup. writeBackup clears this company's leftover part files, builds the archive in a
  * scratch folder, picks an unused sequenced name, copies under a hidden part name, renames, and
- * trims the folder to the newest kBackupsKept. The name scheduledBackupName builds is what
- * backupsOfCompany parses to order backups for rotation. schedule() rereads the file on every
+ * trims the folder to kBackupsKept, shared between the newest backups and the last ones of earlier
+ * days and weeks. The name scheduledBackupName builds is what backupsOfCompany parses to order
+ * backups for rotation, and what periodsOf reads their day from. schedule() rereads the file on every
  * call; setSchedule and runIfDue read, change and store it under the lock.
  */
 #include "app/scheduled_backups.hpp"
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/user_error.hpp"
@@ -32,7 +36,16 @@
 constexpr std::array<int, 5> kAllowedHours = {0, 2, 6, 12, 24};
 constexpr std::string_view kPartSuffix = ".part";
 
-// "2026-04-01T10:15:00Z" -> "20260401T101500Z"
+// How rotation shares out the kBackupsKept places of a company: the newest backups whatever their
+// day, then the last backup of each of some earlier days, then the last of each of some earlier
+// weeks. Places a share cannot fill go to the newest backups still left.
+constexpr std::size_t kNewestKept = 6;
+constexpr std::size_t kDaysKept = 5;
+constexpr std::size_t kWeeksKept = 3;
+static_assert(kNewestKept + kDaysKept + kWeeksKept == kBackupsKept, "the shares must add up to kBackupsKept");
+
+// "2026-04-01T10:15:00Z" -> "20260401T101500Z". periodsOf reads the date back from this form, so
+// the two must change together.
 std::string compactStamp(std::int64_t now) {
   std::string stamp;
   // Dropping the dashes and colons keeps the stamp usable in file names while its text order still
@@ -45,6 +58,118 @@
 
 // The trailing underscore keeps company 1's "_c1_" from matching company 12's "_c12_".
 std::string companyMarker(std::int64_t company_id) { return "_c" + std::to_string(company_id) + "_"; }
+
+// The part of a backup's name after the company marker, "<stamp>-<seq>.tav"; absent when the name
+// does not carry the marker.
+std::optional<std::string> textAfterMarker(const std::string& name, const std::string& marker) {
+  // The last occurrence of the marker is used, so marker-like text inside a company name does
+  // not shift where the stamp is read from.
+  const auto at = name.rfind(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return name.substr(at + marker.size());
+}
+
+// The calendar periods a backup falls into, in UTC like its stamp.
+struct BackupPeriods {
+  int day = 0;   // days since 1970-01-01
+  int week = 0;  // counted from the same time; each week starts on a Monday
+};
+
+// Whether the text starts like "20260401T101500Z-".
+bool startsWithStamp(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "00000000T000000Z-";
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The periods of a text from textAfterMarker; absent when it starts with no stamp or the stamp
+// names a day that does not exist.
+std::optional<BackupPeriods> periodsOf(std::string_view text) {
+  if (!startsWithStamp(text)) return std::nullopt;
+  // The characters read here are digits, as startsWithStamp has checked.
+  const auto number = [&text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(4, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+  if (!date.ok()) return std::nullopt;
+  const int days = static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+  // 1970-01-01 was a Thursday, three days after the Monday its week began with.
+  return BackupPeriods{days, (days + 3) / 7};
+}
+
+struct RotationEntry {
+  std::string name;
+  BackupPeriods periods;
+  bool kept = false;
+};
+
+// The backups that rotation may count and remove, newest first. `names` are those of one company,
+// oldest first. A name without a readable date cannot be put on a day; it is left out here and so
+// neither takes a place nor is removed.
+std::vector<RotationEntry> rotationEntries(const std::vector<std::string>& names, std::int64_t company_id) {
+  const std::string marker = companyMarker(company_id);
+  std::vector<RotationEntry> entries;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const auto text = textAfterMarker(*it, marker);
+    if (!text) continue;
+    const auto periods = periodsOf(*text);
+    if (periods) entries.push_back(RotationEntry{*it, *periods});
+  }
+  return entries;
+}
+
+// Which of a company's backups (`names`, oldest first) rotation removes after `written` was added.
+std::vector<std::string> backupsToRemove(const std::vector<std::string>& names, std::int64_t company_id,
+                                         const std::string& written) {
+  auto entries = rotationEntries(names, company_id);
+  std::size_t free_places = kBackupsKept;
+  // The periods that a kept backup already stands for.
+  std::set<int> days;
+  std::set<int> weeks;
+  const auto keep = [&](RotationEntry& entry) {
+    entry.kept = true;
+    --free_places;
+    days.insert(entry.periods.day);
+    weeks.insert(entry.periods.week);
+  };
+  // Keeps up to `share` more backups that `wanted` accepts, newest first.
+  const auto keepUpTo = [&](std::size_t share, const auto& wanted) {
+    for (auto& entry : entries) {
+      if (share == 0) return;
+      if (entry.kept || !wanted(entry.periods)) continue;
+      keep(entry);
+      --share;
+    }
+  };
+  const auto any = [](const BackupPeriods&) { return true; };
+
+  // The backup just written comes first and takes one of the newest places. After the clock was
+  // set back it sorts behind older backups and would otherwise be removed at once.
+  for (auto& entry : entries) {
+    if (entry.name == written) keep(entry);
+  }
+  keepUpTo(kNewestKept - 1, any);
+  // Going from the newest, the first backup met in a period not yet covered is the last one made
+  // in it.
+  keepUpTo(kDaysKept, [&](const BackupPeriods& periods) { return !days.contains(periods.day); });
+  keepUpTo(kWeeksKept, [&](const BackupPeriods& periods) { return !weeks.contains(periods.week); });
+  keepUpTo(free_places, any);
+
+  std::vector<std::string> removed;
+  for (const auto& entry : entries) {
+    if (!entry.kept) removed.push_back(entry.name);
+  }
+  return removed;
+}
 
 // The API tests stop the server while a backup is being copied; this holds
 // the copy half-written long enough. Honoured only with the test routes.
@@ -79,6 +204,7 @@
   std::string seq = std::to_string(sequence);
   // The sequence is padded to three digits, so 2 becomes "002" and sorts before "010".
   if (seq.size() < 3) seq.insert(0, 3 - seq.size(), '0');
+  // The stamp follows the marker directly: rotation reads the order and the day from there.
   return base + companyMarker(company_id) + std::string(stamp) + "-" + seq + ".tav";
 }
 
@@ -87,11 +213,9 @@
   std::vector<std::pair<std::string, std::string>> found;  // (stamp, name)
   for (const auto& name : names) {
     if (name.rfind("Tavrello_", 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".tav") != 0) continue;
-    // The last occurrence of the marker is used, so marker-like text inside a company name does
-    // not shift where the stamp is read from.
-    const auto at = name.rfind(marker);
-    if (at == std::string::npos) continue;
-    found.emplace_back(name.substr(at + marker.size()), name);
+    auto text = textAfterMarker(name, marker);
+    if (!text) continue;
+    found.emplace_back(std::move(*text), name);
   }
   // Pairs sort by the text after the marker, "<stamp>-<seq>.tav", so older stamps come first and,
   // within one second, lower sequences.
@@ -180,8 +304,8 @@
   const auto archive = backups_.writeArchive(company_id, now, work);
   const std::string stamp = compactStamp(now);
   // Several backups within one second number on from the highest there, never
-  // into a gap rotation left: a reused low number would sort as the oldest and
-  // rotation would delete the backup just written.
+  // into a gap rotation left: a reused low number would sort as older than the
+  // backups made before it, and a later rotation would judge it wrongly.
   const std::string stamped = marker + stamp + "-";
   // Example: "..._c1_<stamp>-001.tav" and "-003.tav" already there gives first_free 4. atoi reads
   // the digits and stops at ".tav".
@@ -206,9 +330,12 @@
   std::filesystem::rename(part, folder / final_name);
   platform::syncPath(folder);
 
-  const auto kept = backupsOfCompany(fileNamesIn(folder), company_id);
-  // Deletes the oldest until kBackupsKept remain: with 16 backups, the first 2 are removed.
-  for (std::size_t i = 0; i + kBackupsKept < kept.size(); ++i) platform::removeFileQuietly(folder / kept[i]);
+  // At most kBackupsKept dated backups remain, final_name always among them. The folder is listed
+  // again because `names` was read before the new backup was there.
+  const auto present = backupsOfCompany(fileNamesIn(folder), company_id);
+  for (const auto& name : backupsToRemove(present, company_id, final_name)) {
+    platform::removeFileQuietly(folder / name);
+  }
   return final_name;
 }
 
